The door exit tests leave several promises of CloseDoor and HandleCarrierLoss unchecked. Extend them to cover:
- the reload line's indent for other BBS names
- the farewell when the local display is off
- the line being released exactly once when a farewell was requested
- no farewell text on either screen in a LOCAL run
- error records that leave earlier ones in place and are absent when nothing failed
- a carrier exit that sends no farewell even on a live line, yet still records a pending failure, writes back recounted minutes and releases the line

Regressions there would pass unnoticed today. Door behaviour must not change.

CloseDoor and HandleCarrierLoss end the program, so what they leave behind is all a test can judge. Several of the present checks pin one input where the behaviour depends on a varying one, and some promises have no direct check. I want to close those gaps in the tests and leave the door itself alone.

The clearest case is the reload line of the farewell. The present loop varies the door title and takes its indent from the table, but the second line is always 19 blanks followed by the same BBS name. An implementation that hard-codes 19 would satisfy it. The name comes from the configuration file, so it can have any length, and the indent has to follow it.

An example shows the difference. The words around the name take 27 characters, so "Oak BBS" makes a line of 34 characters, and half of the remaining 46 columns is 23. The present lines never use such a name, so a fixed 19 goes unseen. The new case expects 23 blanks and would fail on 19. A 21-character name makes 48 characters and expects 16, so the indent is checked on both sides of 19.

I choose names of odd length on purpose. They make the total even, so the indent is a whole number and the case speaks only about the name's length. Rounding is already the subject of the title table, and mixing the two would make a failure harder to read.

To set the name I start from BbsCall, overwrite quorax.cfg and then call OpenDoor. The alternative is to assign a field of the caller record after opening, but that would tie the test to which field the farewell reads. Going through the configuration file exercises the path a real BBS uses, and the harness already writes that file as four lines with the name in second place.

The expected text now appears in several tests, so I build it with small helpers. ThanksRow and ReloadRow each make one row behind its indent, and PlainFarewell joins them with the line ends a plain terminal receives. The indents stay arguments instead of being computed in the helper. A helper that calculated them would repeat the formula under test and could repeat its mistake.

HasRow replaces the std::find comparisons on the local rows. It also makes the negative check readable: the LOCAL run should say "Returning you to DOS" and show no farewell, although the exit is called with "Y". The lines there only check the exit code, that the DOS message is present, that nothing is sent and that the drop file is unchanged, so a farewell printed on the sysop's screen alone would pass. Since std::find needs the algorithm header, I include it along with the other standard headers the file relies on.

For the call that the drop file marks as local, the present check looks for the first farewell row only. I add the reload row, because a local caller should see both. Next to it belongs the opposite situation: a remote caller while the sysop's display is off. The caller must receive the full farewell and each local row must stay empty, which shows that the two outputs are independent.

The release test uses "N" alone today. A farewell is the exit that does the most before it reaches the port, so I run the same three checks for "Y" and "N" and label failures with the letter. CloseCount must be 1 for both, which catches a path that forgets the release and one that performs it twice.

For the error file I add two cases. One writes an earlier line to WICKER.ERR before an exit with a pending failure, and expects two lines afterwards, the old one first. If the file were truncated on opening, only one line would remain. The other case ends normally with "Y" and with "N" and expects no content. I compare the fragment with number 53 rather than the whole record, because its exact layout is a separate question from whether older records survive.

HandleCarrierLoss promises to leave without a farewell, and this needs some care to test. On a dropped carrier, SendText stops at the byte where the loss is found, so an empty Sent() proves little there. I therefore call the function with the carrier still up and look for both farewell phrases. If it passed "Y" to CloseDoor by mistake, they would arrive and the test would fail.

I search for the phrases instead of requiring Sent() to be empty. The promise is that no farewell goes out, and the check should say exactly that. The same test also confirms that the port is closed at the end.

The last case combines the remaining steps on a carrier that really is down. With TimeAdjust at 12 and a redraw of the status line, the 45 minutes from the drop file become 33, and that value must be in DOOR.SYS afterwards. The value 45 alone cannot tell a write-back from an untouched file, whereas 33 can. A pending failure set before the exit must give exactly one record, and the line must be released.

The redraw comes before the carrier drops, so the recount happens in an ordinary call state. The clock stands still unless the door waits, so none of the 12 minutes come from elapsed time. What still has to be checked is that the whole test target builds and passes with these cases. I expect it to, because each expectation rests on the declared behaviour of the two functions or on values the existing checks already fix.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "door/wicker.h"
 #include "platform/platform.h"
 #include "screen/status_line.h"
@@ -16,6 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The farewell's two rows, each behind its indent. The tests give the indents as numbers, so the
+// door's own calculation is not repeated here.
+std::string ThanksRow(std::size_t indent, const std::string& title) {
+  return std::string(indent, ' ') + "Thank you for using " + title;
+}
+
+std::string ReloadRow(std::size_t indent, const std::string& bbsName) {
+  return std::string(indent, ' ') + "Please wait while " + bbsName + " reloads.";
+}
+
+// The bytes a plain terminal receives for the two rows.
+std::string PlainFarewell(const std::string& thanks, const std::string& reload) {
+  return "\r\n" + thanks + "\r\n\r\n" + reload + " \r\n";
+}
+
+bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 // The result is the door's exit code, or -1 should CloseDoor return.
 int CloseDoorExitCode(Door& door, std::string_view farewell) {
@@ -38,10 +63,32 @@
     OpenedCall call;
     call.door.DoorTitle = c.title;
     EXPECT_EQ(CloseDoorExitCode(call.door, "Y"), kExitDoorDone);
-    const std::string thanks = std::string(c.indent, ' ') + "Thank you for using " + c.title;
     // "PLEASE WAIT WHILE Springfield BBS RELOADS." is 42 characters: 19.
-    const std::string reload = std::string(19, ' ') + "Please wait while Springfield BBS reloads.";
-    EXPECT_EQ(call.line.Sent(), "\r\n" + thanks + "\r\n\r\n" + reload + " \r\n") << c.title;
+    EXPECT_EQ(call.line.Sent(),
+              PlainFarewell(ThanksRow(c.indent, c.title), ReloadRow(19, "Springfield BBS")))
+        << c.title;
+  }
+}
+
+TEST(CloseDoor, TheReloadLineIsIndentedByTheLengthOfTheConfiguredBbsName) {
+  // The words around the name are 27 characters. Names of odd length make the whole line even, so
+  // no rounding takes part.
+  const struct {
+    const char* bbsName;
+    std::size_t indent;
+  } cases[] = {
+      {"Oak BBS", 23},                // 34 characters: 23
+      {"Lakeside Exchange BBS", 16},  // 48 characters: 16
+  };
+  for (const auto& c : cases) {
+    BbsCall call;
+    // The second line of the configuration file names the BBS, so it has to be there before
+    // OpenDoor reads it.
+    call.directory.Write("quorax.cfg", CrLfText({"DOOR.SYS", c.bbsName, "Jane", "Sysop"}));
+    OpenDoor(call.door);
+    EXPECT_EQ(CloseDoorExitCode(call.door, "Y"), kExitDoorDone);
+    EXPECT_EQ(call.line.Sent(), PlainFarewell(ThanksRow(27, call.door.DoorTitle),
+                                              ReloadRow(c.indent, c.bbsName)));
   }
 }
 
@@ -80,11 +127,13 @@
 }
 
 TEST(CloseDoor, ReleasesTheLineWithoutHangingUp) {
-  OpenedCall call;
-  EXPECT_EQ(CloseDoorExitCode(call.door, "N"), kExitDoorDone);
-  EXPECT_FALSE(call.line.IsOpen());
-  // Exactly one close, so the exit must not release the line twice.
-  EXPECT_EQ(call.line.CloseCount(), 1);
+  for (const char* farewell : {"Y", "N"}) {
+    OpenedCall call;
+    EXPECT_EQ(CloseDoorExitCode(call.door, farewell), kExitDoorDone);
+    EXPECT_FALSE(call.line.IsOpen()) << farewell;
+    // Exactly one close, so the exit must not release the line twice.
+    EXPECT_EQ(call.line.CloseCount(), 1) << farewell;
+  }
 }
 
 TEST(CloseDoor, ALocalTestRunOnlySaysReturningToDos) {
@@ -99,7 +148,9 @@
   DrawStatusLine(call.door);
   EXPECT_EQ(CloseDoorExitCode(call.door, "Y"), kExitDoorDone);
   const std::vector<std::string> rows = call.LocalRows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Returning you to DOS"), rows.end());
+  EXPECT_TRUE(HasRow(rows, "Returning you to DOS"));
+  // Neither screen gets the farewell, although the exit asks for it.
+  EXPECT_FALSE(HasRow(rows, ThanksRow(27, call.door.DoorTitle)));
   EXPECT_EQ(call.line.Sent(), "");
   EXPECT_EQ(call.directory.Read("DOOR.SYS"), dropFile);
 }
@@ -112,12 +163,22 @@
   OpenedCall call({}, lines);
   EXPECT_EQ(CloseDoorExitCode(call.door, "Y"), kExitDoorDone);
   const std::vector<std::string> rows = call.LocalRows();
-  EXPECT_NE(
-      std::find(rows.begin(), rows.end(), std::string(27, ' ') + "Thank you for using Quorax"),
-      rows.end());
+  EXPECT_TRUE(HasRow(rows, ThanksRow(27, call.door.DoorTitle)));
+  EXPECT_TRUE(HasRow(rows, ReloadRow(19, "Springfield BBS")));
   EXPECT_EQ(call.DoorSysNow()[kDoorSysMinutesLine], "45");
   EXPECT_EQ(call.line.OpenCount(), 0);
   EXPECT_EQ(call.line.CloseCount(), 0);
+}
+
+TEST(CloseDoor, TheCallerGetsTheFarewellWithTheLocalDisplayOff) {
+  std::vector<std::string> lines = DoorSysLines();
+  // The sysop's display is off, which must not cost the caller anything.
+  lines[5] = "N";
+  OpenedCall call({}, lines);
+  EXPECT_EQ(CloseDoorExitCode(call.door, "Y"), kExitDoorDone);
+  EXPECT_EQ(call.line.Sent(), PlainFarewell(ThanksRow(27, call.door.DoorTitle),
+                                            ReloadRow(19, "Springfield BBS")));
+  for (const std::string& row : call.LocalRows()) EXPECT_EQ(row, "");
 }
 
 TEST(CloseDoor, GtUserBbsTakesNothingBack) {
@@ -167,6 +228,26 @@
   }
 }
 
+TEST(CloseDoor, AddsItsRecordBehindTheOnesAlreadyInTheErrorFile) {
+  OpenedCall call;
+  call.directory.Write("WICKER.ERR", "an earlier record\r\n");
+  call.door.PendingFailure = Failure{53, 0};
+  EXPECT_EQ(CloseDoorExitCode(call.door, "N"), kExitDoorDone);
+  const std::vector<std::string> records = CrLfLines(call.directory.Read("WICKER.ERR"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "an earlier record");
+  EXPECT_NE(records[1].find("ERROR #  53 "), std::string::npos);
+}
+
+TEST(CloseDoor, LeavesNoErrorRecordWhenNothingFailed) {
+  for (const char* farewell : {"Y", "N"}) {
+    OpenedCall call;
+    EXPECT_EQ(CloseDoorExitCode(call.door, farewell), kExitDoorDone);
+    // Read gives an empty string for a missing file.
+    EXPECT_EQ(call.directory.Read("WICKER.ERR"), "") << farewell;
+  }
+}
+
 TEST(CloseDoor, AFailureDuringTheExitStillReleasesTheLine) {
   OpenedCall call;
   // The directory does not exist, so the write-back itself fails, and this time the exit code says
@@ -206,6 +287,30 @@
   EXPECT_EQ(call.clock.Now(), 0ms);
 }
 
+TEST(HandleCarrierLoss, SendsNoFarewellEvenOverALiveLine) {
+  // The carrier stays up on purpose: on a dead line a farewell would not reach Sent() either.
+  OpenedCall call;
+  EXPECT_EQ(ExitCodeOf([&] { HandleCarrierLoss(call.door); }), kExitDoorDone);
+  EXPECT_EQ(call.line.Sent().find("Thank you"), std::string::npos);
+  EXPECT_EQ(call.line.Sent().find("Please wait"), std::string::npos);
+  EXPECT_FALSE(call.line.IsOpen());
+}
+
+TEST(HandleCarrierLoss, KeepsTheOtherStepsOfTheExit) {
+  OpenedCall call;
+  // 45 - 12 = 33, a value that an untouched drop file cannot show.
+  call.door.state.TimeAdjust = 12;
+  DrawStatusLine(call.door);
+  call.door.PendingFailure = Failure{53, 0};
+  call.line.DropCarrierAt(0ms);
+  EXPECT_EQ(ExitCodeOf([&] { HandleCarrierLoss(call.door); }), kExitDoorDone);
+  EXPECT_EQ(call.DoorSysNow()[kDoorSysMinutesLine], "33");
+  const std::vector<std::string> records = CrLfLines(call.directory.Read("WICKER.ERR"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("ERROR #  53 "), std::string::npos);
+  EXPECT_FALSE(call.line.IsOpen());
+}
+
 TEST(HandleCarrierLoss, ShowsNothingWithTheLocalDisplayOff) {
   std::vector<std::string> lines = DoorSysLines();
   // The sixth line of DOOR.SYS switches the local display.
